The rule that two databases of one session may have the same name only if both share handles is enforced just in part. A refused SetSessionName still moves the database, so a second identical call succeeds. HandleShared can be turned off beside a namesake. Connect checks neither namesakes nor path names, even for a form loaded as connected. A refused name may also already have freed an idle temporary database.

Please apply the name rules in these cases too, with a refused setter changing nothing. An unconnected database whose SessionName names another existing session should not count as a namesake.

The rule itself is stated in CheckDatabaseName: a namesake in the same session is tolerated if both databases share handles, an idle temporary one is freed, and anything else raises "Database name ... already exists." The rule is sound. The trouble is when it is applied, and what has already happened by the time it refuses.

SetSessionName is the clearest case. It assigns sessionName_, calls BindToNamedSession, and only then calls CheckDatabaseName. If the check throws, the caller gets an exception, yet the component already carries the new session name and is bound to the new session. The first line of the setter returns when the value equals sessionName_, so the same call made again returns without complaint.

Take sessions "Default" and "Second", each holding a database named "Shop" with sharing off. Calling SetSessionName("Second") on the first one today throws, but leaves SessionName() at "Second" and the component in that session beside its namesake. A second call succeeds silently. With the new order, both calls throw, SessionName() stays "Default" and the binding does not move.

SetHandleShared has a different hole. Two databases named "Shop" may coexist while both have sharing on. Setting it to false on one of them only assigns the field, so the session then holds a pair that the name check would have refused. The new lines run the check with the value about to be set, and only when sharing goes from on to off. Turning sharing on can only relax the rule, so it needs no check.

Connect is the third hole. It looks the session up by sessionName_, binds and goes on without asking whether the name is free there. This matters when the named session did not exist at the time SetSessionName ran, because the binding then stays where it was and the database reaches its real session only in Connect. It also matters in Loaded, which calls Connect directly when streamedConnected_ is set and runs the postponed name check only in the other branch.

So a form that stores DatabaseName "C:\Data" with Connected false is refused after loading, while the same form with Connected true gets past the path check. The new Connect gives the same "is not valid" error in the second case. A database made on demand may still have a path as its name, because the check exempts temporary ones exactly as before.

The borrowing loop in Connect depends on the same rule. It takes any connected database with the same name and looks only at its own handleShared_, not at the lender's. If a lender has had its sharing turned off, its directory is borrowed all the same. I could add a test of the lender's flag there, but then the second database would open a directory of its own under a name that is supposed to be unique. Refusing before the loop is more consistent, and it leaves the loop as it is.

To check before moving, I need the rule for a session the database is not bound to yet, and for a sharing value it does not have yet. CheckDatabaseName reads session_ and handleShared_ from the object, so it cannot answer that. The alternative is to keep the order and undo the name and the binding in a catch block. That would unbind and rebind the component merely to find out that the move is not allowed. A file-local function that takes the session and the sharing value as arguments is simpler, and everything it needs is available through public accessors. CheckDatabaseName stays as a thin member over it, so SetDatabaseName and Loaded keep calling what they call now.

There is also a side effect in the present loop. It deletes an idle temporary database as soon as it meets one and continues, so a clash found later in the list throws after that database has already gone. The new function first walks the whole list, collecting the idle ones and throwing on a real clash, and deletes only after the walk has passed. A refusal therefore frees nothing. The walk still uses the copy that Databases() returns.

Checking in Connect brings a danger that I have to handle. A database component that is not owned by a session starts out bound to the default session, and the setters do not rebind it during loading. Suppose a form has two databases named "Shop", the first for "Default" and stored as connected, the second for "Second". When the first one's Loaded runs Connect, the second is probably still listed in the default session, because its own Loaded has not run yet. A plain check would refuse a valid form that opens today.

For that reason a database does not count when it is unconnected and its SessionName finds another existing session. It will bind to that session when it loads or connects, and the check is made there. The condition is deliberately narrow. A connected database really is using this session, so it always counts. One whose SessionName matches the session's own name counts as well, which also covers an unnamed session, where an empty name would otherwise resolve to the default one. An unknown session name finds nothing, so that database still counts where it is bound.

In Connect the check comes after BeforeConnect, since the handler may supply the names, and after the lookup, so the error for an unknown session keeps its place. It comes before Bind, which means a refused Connect does not move the component. It also comes before the session lock, because entering that lock starts the session and a refusal should not do so. OpenDatabase in the session component names a new database and connects it straight away, so its name is simply checked twice with the same result.

SetSessionName keeps its treatment of unknown names: with no session found, the target is the present binding, and the new name is stored once the check passes. While loading, it still only stores the value. The comment in Loaded has to change too, because the name check no longer belongs to the unconnected branch alone, and the description at the top should state the rule.

Tests should pin the repeated SetSessionName call, with name and binding unchanged after each refusal, and SetHandleShared(false) beside a namesake, with the flag still on afterwards. Two more should cover Connect: a session created after its name was set and already holding a namesake, and a form loaded as connected with a path name. The two-session form above should load and connect. A last one should put an idle temporary database ahead of a clashing shared one and confirm that the temporary one survives the refusal.

@@ -1,7 +1,11 @@
 /*
  * Connects a database component to an engine directory through the session component it is bound
- * to, and passes transactions on to that directory. Connect looks the session up by name, binds to
- * it, then either borrows the directory of a connected namesake or opens one of its own.
+ * to, and passes transactions on to that directory. Connect looks the session up by name, checks
+ * that the database name may be used there, binds to it, then either borrows the directory of a
+ * connected namesake or opens one of its own.
+ * Two databases of one session may have the same name only if both share handles. Outside loading
+ * the setters for name, session and sharing check this before they change anything, so a refused
+ * setter leaves the component as it was.
  * Disconnect closes the datasets before it lets the directory go. The directory pointer doubles as
  * the connected state, so the setters for names, path and sharing refuse a change while it is set.
  * A connect request that arrives during loading is stored and carried out in Loaded.
@@ -27,6 +31,48 @@
 // A colon or backslash marks a path: "C:\Data" is one, "Sales" is not. Slashes were already turned
 // into backslashes by NormalizeEngineName when the name was set.
 bool IsPathName(const std::string& name) { return name.find_first_of(":\\") != std::string::npos; }
+
+// A database made on demand that no dataset uses; it gives way to a named one.
+bool IsIdleTemporary(const TDorvDatabase& database) {
+  return database.Temporary() && database.UseCount() == 0 && !database.Destroying();
+}
+
+// True for an unconnected database that is listed in `session` but names another existing one. A
+// database read from a form is in this state until its own Loaded has run: it is still bound to the
+// session it was made in. Its name is checked in the other session when it binds there.
+bool BelongsElsewhere(const TDorvDatabase& database, const TDorvSession& session) {
+  if (database.Connected()) return false;
+  // Compared first, because an unnamed session cannot be found by its empty name: that gives the
+  // default session.
+  if (SameTextNoCase(database.SessionName(), session.SessionName())) return false;
+  const TDorvSession* named = SessionList().FindSession(database.SessionName());
+  return named && named != &session;
+}
+
+// Raises unless `database` may be called `name` in `session` with its handle sharing set to
+// `shared`. The session and the sharing are arguments so that a setter can ask about a state before
+// it enters it. `session` may be null, in which case there are no namesakes.
+void CheckNameInSession(const TDorvDatabase& database, const TDorvSession* session,
+                        const std::string& name, bool shared) {
+  if (name.empty()) return;
+  if (!database.Temporary() && IsPathName(name))
+    throw EDatabaseError("Database name " + name + " is not valid.");
+  if (!session) return;
+  std::vector<TDorvDatabase*> idle;
+  // The walk uses a copy of the session's list.
+  const std::vector<TDorvDatabase*> others = session->Databases();
+  for (TDorvDatabase* other : others) {
+    if (other == &database || !SameTextNoCase(other->DatabaseName(), name)) continue;
+    if (BelongsElsewhere(*other, *session)) continue;
+    // Namesakes may coexist when both share handles, which is what lets Connect borrow a
+    // directory.
+    if (shared && other->HandleShared()) continue;
+    if (!IsIdleTemporary(*other)) throw EDatabaseError("Database name " + name + " already exists.");
+    idle.push_back(other);
+  }
+  // Freed only after the whole walk has passed, so that a refused name frees nothing.
+  for (TDorvDatabase* other : idle) delete other;
+}
 
 }  // namespace
 
@@ -74,8 +120,8 @@
   if (streamedConnected_) {
     Connect();
   } else {
-    // Connect does its own binding. Without it, the binding and the name check that the setters
-    // put off during loading happen here.
+    // Connect does its own binding and name check. Without it, both happen here, since the setters
+    // put them off during loading.
     BindToNamedSession();
     CheckDatabaseName(databaseName_);
   }
@@ -99,24 +145,8 @@
 }
 
 void TDorvDatabase::CheckDatabaseName(const std::string& name) {
-  if (name.empty()) return;
-  if (!temporary_ && IsPathName(name)) throw EDatabaseError("Database name " + name + " is not valid.");
-  if (!session_) return;
-  // The walk uses a copy, since deleting an idle temporary database takes it out of the session's
-  // own list.
-  const std::vector<TDorvDatabase*> others = session_->Databases();
-  for (TDorvDatabase* other : others) {
-    if (other == this || !SameTextNoCase(other->databaseName_, name)) continue;
-    // Namesakes may coexist when both share handles, which is what lets Connect borrow a
-    // directory.
-    if (handleShared_ && other->handleShared_) continue;
-    // A database made on demand that no dataset uses gives way to a named one.
-    if (other->temporary_ && other->useCount_ == 0 && !other->Destroying()) {
-      delete other;
-      continue;
-    }
-    throw EDatabaseError("Database name " + name + " already exists.");
-  }
+  // The name is checked against the present binding and sharing.
+  CheckNameInSession(*this, session_, name, handleShared_);
 }
 
 void TDorvDatabase::SetDatabaseName(const std::string& value) {
@@ -141,16 +171,27 @@
 
 void TDorvDatabase::SetHandleShared(bool value) {
   CheckDisconnected();
+  // A namesake is allowed only while both share handles, so sharing cannot be turned off beside
+  // one. Turning it on cannot cause a clash.
+  if (!Loading() && handleShared_ && !value) CheckNameInSession(*this, session_, databaseName_, value);
   handleShared_ = value;
 }
 
 void TDorvDatabase::SetSessionName(const std::string& value) {
   if (value == sessionName_) return;
   CheckDisconnected();
+  if (Loading()) {
+    sessionName_ = value;
+    return;
+  }
+  // As in BindToNamedSession, an unknown name leaves the present binding as it is.
+  TDorvSession* target = SessionList().FindSession(value);
+  if (!target) target = session_;
+  // Checked before anything changes: if the name were stored first, a second call with the same
+  // value would return at the top and so accept the clash that the first call refused.
+  CheckNameInSession(*this, target, databaseName_, handleShared_);
   sessionName_ = value;
-  if (Loading()) return;
-  BindToNamedSession();
-  CheckDatabaseName(databaseName_);
+  Bind(target);
 }
 
 void TDorvDatabase::Connect() {
@@ -161,9 +202,14 @@
   if (databaseName_.empty() && !temporary_) throw EDatabaseError(kDatabaseNameMissing);
   TDorvSession* session = SessionList().FindSession(sessionName_);
   if (!session) throw EDatabaseError("Session name " + sessionName_ + " is not valid.");
+  // The setters may not have checked the name in this session: it can be newer than the session
+  // name set here, and during loading they check nothing. A refusal comes before the binding
+  // changes and before the session is started.
+  CheckNameInSession(*this, session, databaseName_, handleShared_);
   Bind(session);
   // Entering the session lock starts the session.
   TDorvSession::TLockGuard guard(*session);
+  // A connected namesake found here shares its handle too; the check above refuses any other.
   if (handleShared_) {
     for (TDorvDatabase* other : session->Databases()) {
       if (other != this && other->Connected() && SameTextNoCase(other->databaseName_, databaseName_)) {
